The example-list tests only read the result rows and the load's own record, so they infer much of what they claim. Nothing confirms that the demo's loop repeats, that a discharge ended on its voltage stop rather than on its time limit, or that every function in the all-functions list was run. A skipped step can pass unnoticed. The tests should check how the runner says each step was left and how the run ended. An example list that stops showing what it is meant to show should then fail with the reason named.

`RunList` plays a list to its end on a fake clock and hands back only the `ResultLog`. Its observer, `Finished`, overrides `OnMessage` and nothing else. What the tests learn about a run is therefore the final message, the state of the load, the lines the load rejected and the text of the rows. The runner says much more than that through `OnStepEnded` and `OnRunEnded`, and those reports are dropped today.

This matters because the tests are about what a list is meant to show. The demo test is called `DemoShowsAVoltageStopALoopAndAPassingOcpWithinThirtySeconds`, and its comment says that the first discharge ends on its 4 V stop, well before its 20 s limit. What follows that comment counts `Discharge` rows, which is evidence about duration and not about the reason. The capacity test is similar: its comment speaks of the 3 V stop and a ten-hour limit, and the code then looks for the last `Discharge` row.

Skipped steps are the widest gap. A step whose function cell is unknown, or whose function the model does not offer, ends with `StepEndReason::Skipped` and moves on. The load receives no wrong line from it, so `load.Errors()` stays empty, the list still reaches "Test Finished" and the input is still off. Unless the skipped step happened to supply a verdict or a row that some test looks for, nothing fails.

I want the observer to keep what it is told. It becomes `RunRecorder`, because `Finished` no longer describes it, and it stores each `StepEnd` in order and the reason of each `RunEnd`. `RunList` then returns a small `ListRun` that holds the log and the steps. The log remains the source for everything the tests already read from it, so no existing expectation has to be loosened or rewritten.

I considered deriving the reasons from the rows instead, for example by comparing the last voltage of a step with its stop value from the grid. That would repeat the runner's stop rules inside the test and could be wrong in the same way as the runner. An optional output parameter on `RunList` would also work, but each caller would have to declare a vector first, and the steps and the log belong to the same run anyway. Returning both together is easier to read.

The run has to be started with the `RunCommand` overload that takes the context. The present call passes only the state and the log, and the overload without a context reports nothing to an observer. The context overload is the one documented for the run summary, with the start and the ends going to `ctx.observer`. On a fresh `RunnerState` no earlier run is going, so it has nothing to close before the new run starts, and the log is cleared as before.

Two checks belong in `RunList` itself, since they hold for any list these tests play. The run must end exactly once, as `RunEndReason::Completed`, and no step may be left as `Skipped`. For a skipped step the failure gives the file, the row and `StepEndNote`, which already words the cause. Suppose a ramp step met a model that does not offer it. The shared checks stay silent about that today, whereas the new loop over the steps fails with a text such as "skipped: Battery RAMP is not offered by this model".

In the demo, the loop can be seen in the step ends, because the runner reports a step inside a FOR/LOOP block once for each pass. I count the ends per step list row and expect some row to have more than one. If the block fell through after a single pass, every count would be 1 and the new expectation would fail, while the time limit and the single "PASS" could still hold. With two passes, the rows inside the block count 2 and the expectation is met. I do not fix the number of passes, since the demo may reasonably change it.

The demo's first step end must also be a `Discharge` left for `StepEndReason::Voltage`, and I assert that next to the comment that claims it. A discharge that ran out its 20 s would carry `StepEndReason::Time` and fail there with the note attached. I guard `front()` with an `ASSERT_FALSE` on an empty vector, so that a list which reports no steps fails cleanly instead of reading past the end. The capacity test gets the same treatment for its last discharge.

The sweeps need a shared check, because the demo, the supply list and the all-functions list each run them. `ExpectOnePassingSweep` expects exactly one end for the given function, completed by the load, with `StepVerdict::Pass`. This ties a "PASS" row to the step it belongs to. The supply test today sees two "PASS" texts without knowing which sweep wrote which, and with the new check each of `Ocp` and `Opp` has to have its own.

The test of every function has a heading comment that promises one step of each, yet its verdict list covers only the ramp, the cycle-life test and the sweeps. I go through `kStepFunctionCount` and require at least one end for each function. `For` and `Loop` have to be left out, because the runner treats them as bookkeeping and does not report them. Their effect shows in the ramp, which the comment there says runs twice, so I expect exactly two ends for `BatteryRamp`. The ramp and cycle-life ends must also be `Completed`, in line with the comment that they end by themselves.

I leave some things unasserted on purpose. I do not compare the ampere-hours in a `StepEnd` with what the source says was drawn, because the runner integrates one second per tick and the tolerance would be a guess. I also do not state why the dynamic steps of the pulsed list end, since nothing in that test says which limit is intended. That test only takes the log out of the new return value.

The remaining details are small. `std::vector` is already used here without its own include, so I add `<vector>` along with `<map>` and `<utility>`, as well as the headers for step ends and step functions. Since enum classes have no readable printed form in the test output, the reason and verdict checks stream `StepEndNote`, so that a failure can be understood without looking up enumerator values.

@@ -3,28 +3,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "results/result_log.h"
 #include "runner/run_control.h"
 #include "runner/runner_tick.h"
+#include "runner/step_end.h"
 #include "sim/link/simulated_link.h"
 #include "stepfile/step_file.h"
+#include "steps/step_function.h"
 #include "support/fake_clock.h"
 
 namespace kv {
 namespace {
 
-struct Finished : RunnerObserver {
+// What the runner told its host: how each step was left and how the run ended.
+struct RunRecorder : RunnerObserver {
   void OnMessage(std::string_view text) override { message = text; }
+  void OnStepEnded(const StepEnd& end) override { steps.push_back(end); }
+  void OnRunEnded(const RunEnd& end) override { runEnds.push_back(end.reason); }
   std::string message;
+  std::vector<StepEnd> steps;
+  std::vector<RunEndReason> runEnds;
 };
 
+// One run of a list: its result rows, and its steps in the order they ended.
+struct ListRun {
+  ResultLog log;
+  std::vector<StepEnd> steps;
+};
+
 // Runs the list to its end on a fake clock, ticking as the station would;
-// every list ends as finished with the input off.
-ResultLog RunList(const std::string& file, SimulatedLoad& load) {
+// every list ends as finished with the input off and no step skipped.
+ListRun RunList(const std::string& file, SimulatedLoad& load) {
   ResultLog log;
   StepGrid grid;
   const StepFileResult loaded = LoadStepFile(grid, file);
@@ -33,10 +49,10 @@
   test::FakeClock clock;
   SimulatedLink link(load, clock);
   link.OpenInstrument(link.ConnectMode());
-  Finished observer;
+  RunRecorder observer;
   RunnerContext ctx{grid, link, log, clock, [&] { return load.Config().modelText; }, &observer};
   RunnerState state;
-  RunCommand(state, log);
+  RunCommand(state, ctx);
   int interval = 1000;
   for (int ticks = 0; ticks < 100000; ++ticks) {
     clock.AdvanceMs(interval);
@@ -51,7 +67,31 @@
   for (const SimError& e : load.Errors()) {
     ADD_FAILURE() << file << ": the load rejected \"" << e.line << "\": " << e.reason;
   }
-  return log;
+  EXPECT_EQ(observer.runEnds, std::vector<RunEndReason>{RunEndReason::Completed}) << file;
+  for (const StepEnd& end : observer.steps) {
+    EXPECT_NE(end.reason, StepEndReason::Skipped)
+        << file << " row " << end.row << ": " << StepEndNote(end);
+  }
+  return {std::move(log), std::move(observer.steps)};
+}
+
+// The ends of every step of one function, in order; a loop gives one per pass.
+std::vector<StepEnd> EndsOf(const ListRun& run, StepFunction function) {
+  std::vector<StepEnd> ends;
+  for (const StepEnd& end : run.steps) {
+    if (end.function == function) {
+      ends.push_back(end);
+    }
+  }
+  return ends;
+}
+
+// The list ran this sweep once, to its end, and the load passed it.
+void ExpectOnePassingSweep(const ListRun& run, StepFunction sweep) {
+  const std::vector<StepEnd> ends = EndsOf(run, sweep);
+  ASSERT_EQ(ends.size(), 1u) << StepFunctionName(sweep);
+  EXPECT_EQ(ends[0].reason, StepEndReason::Completed) << StepEndNote(ends[0]);
+  EXPECT_EQ(ends[0].verdict, StepVerdict::Pass) << StepEndNote(ends[0]);
 }
 
 // Rows holding a verdict, in order.
@@ -67,10 +107,22 @@
 
 TEST(ExampleLists, DemoShowsAVoltageStopALoopAndAPassingOcpWithinThirtySeconds) {
   SimulatedLoad load;
-  const ResultLog log = RunList(KV_EXAMPLES_DIR "/demo.tsf", load);
+  const ListRun run = RunList(KV_EXAMPLES_DIR "/demo.tsf", load);
+  const ResultLog& log = run.log;
   EXPECT_LT(load.NowMs(), 30000);
   EXPECT_EQ(Verdicts(log), std::vector<std::string>{"PASS"});
+  ExpectOnePassingSweep(run, StepFunction::Ocp);
+  // The loop leaves the steps inside it once per pass.
+  std::map<int, int> passes;
+  for (const StepEnd& end : run.steps) {
+    ++passes[end.row];
+  }
+  EXPECT_THAT(passes, ::testing::Contains(::testing::Pair(::testing::_, ::testing::Gt(1))));
   // The first discharge ends on its 4 V stop, well before its 20 s limit.
+  ASSERT_FALSE(run.steps.empty());
+  const StepEnd& first = run.steps.front();
+  EXPECT_EQ(first.functionName, "Discharge");
+  EXPECT_EQ(first.reason, StepEndReason::Voltage) << StepEndNote(first);
   int firstDischargeRows = 0;
   while (log.Cell(static_cast<std::size_t>(firstDischargeRows), 8) == "Discharge") {
     ++firstDischargeRows;
@@ -87,17 +139,23 @@
                    .internalOhm = 0.01,
                    .currentLimitA = 5.0};
   SimulatedLoad load(supply);
-  const ResultLog log = RunList(KV_EXAMPLES_DIR "/psu_ocp_opp.tsf", load);
-  EXPECT_EQ(Verdicts(log), (std::vector<std::string>{"PASS", "PASS"}));
+  const ListRun run = RunList(KV_EXAMPLES_DIR "/psu_ocp_opp.tsf", load);
+  EXPECT_EQ(Verdicts(run.log), (std::vector<std::string>{"PASS", "PASS"}));
+  ExpectOnePassingSweep(run, StepFunction::Ocp);
+  ExpectOnePassingSweep(run, StepFunction::Opp);
   EXPECT_EQ(load.HandleLine("OCP?", load.NowMs()), "5.1000");
   EXPECT_EQ(load.HandleLine("OPP?", load.NowMs()), "60.0000");
 }
 
 TEST(ExampleLists, CapacityTestEmptiesTheCellToItsCutOff) {
   SimulatedLoad load;
-  const ResultLog log = RunList(KV_EXAMPLES_DIR "/battery_capacity.tsf", load);
+  const ListRun run = RunList(KV_EXAMPLES_DIR "/battery_capacity.tsf", load);
+  const ResultLog& log = run.log;
   EXPECT_GT(load.Source().DrawnAh(), 0.9 * load.Config().source.capacityAh);
   // It ended on the 3 V stop, not on its ten-hour limit.
+  const std::vector<StepEnd> discharges = EndsOf(run, StepFunction::Discharge);
+  ASSERT_FALSE(discharges.empty());
+  EXPECT_EQ(discharges.back().reason, StepEndReason::Voltage) << StepEndNote(discharges.back());
   std::size_t lastDischarge = 0;
   for (std::size_t i = 0; i < log.RowCount(); ++i) {
     if (log.Cell(i, 8) == "Discharge") {
@@ -110,7 +168,7 @@
 
 TEST(ExampleLists, PulsedLoadAlternatesItsLevels) {
   SimulatedLoad load;
-  const ResultLog log = RunList(KV_EXAMPLES_DIR "/pulsed_load.tsf", load);
+  const ResultLog log = RunList(KV_EXAMPLES_DIR "/pulsed_load.tsf", load).log;
   std::set<std::string> levels;
   for (std::size_t i = 0; i < log.RowCount(); ++i) {
     if (log.Cell(i, 8) == "Dynamic") {
@@ -125,11 +183,26 @@
 // builders send for them, the load must know.
 TEST(ExampleLists, EveryFunctionRunsWithoutARejectedLine) {
   SimulatedLoad load;
-  const ResultLog log = RunList(KV_TEST_DATA_DIR "/sim/every_function.tsf", load);
+  const ListRun run = RunList(KV_TEST_DATA_DIR "/sim/every_function.tsf", load);
   // The ramp (twice, inside FOR/LOOP) and the cycle-life test end by themselves
   // and hold the cell above its load-off voltage; the sweeps trip at its 5 A
   // protection, inside the limits of both.
-  EXPECT_EQ(Verdicts(log), (std::vector<std::string>{"FAIL", "FAIL", "FAIL", "PASS", "PASS"}));
+  EXPECT_EQ(Verdicts(run.log), (std::vector<std::string>{"FAIL", "FAIL", "FAIL", "PASS", "PASS"}));
+  EXPECT_EQ(EndsOf(run, StepFunction::BatteryRamp).size(), 2u);
+  for (StepFunction function : {StepFunction::BatteryRamp, StepFunction::BatteryCycleLife}) {
+    for (const StepEnd& end : EndsOf(run, function)) {
+      EXPECT_EQ(end.reason, StepEndReason::Completed) << StepEndNote(end);
+    }
+  }
+  ExpectOnePassingSweep(run, StepFunction::Ocp);
+  ExpectOnePassingSweep(run, StepFunction::Opp);
+  // FOR and LOOP are never reported as steps; the ramp's two passes show them.
+  for (int i = 0; i < kStepFunctionCount; ++i) {
+    const auto function = static_cast<StepFunction>(i);
+    if (function != StepFunction::For && function != StepFunction::Loop) {
+      EXPECT_FALSE(EndsOf(run, function).empty()) << StepFunctionName(function);
+    }
+  }
 }
 
 }  // namespace
